The saver's command-line parser reports the mode letter as the user typed it, so that the message about an unknown switch can show it. The tests never look at that letter. A parser that lower-cased it, or left it empty, would still pass, and the message would then show something the user did not type. Please have the tests pin the letter for the slash, dash and bare spellings, for upper and lower case, for an unknown letter, for no switch at all and for an oversized window number. Keep the present mode and window checks, including those for "/?" and a bare number.

`ParseSaverCommandLine` returns a `SaverCommand` with four members: `mode`, `hasWindow`, `window` and `letter`. The loop over the table compares the first three and ignores the fourth. The header describes `letter` as the letter as it was given, 0 for none, and says it is there for the message on an unknown one. That is a promise to the code that builds the message, and none of the checks in this table holds the parser to it.

The row for "VLSaver.scr /S" shows the gap. Today it expects `SaverMode::Show`, no window and window 0. A parser that folds the letter to lower case before storing it returns 's' in `letter` and passes, as does one that never fills the member and leaves it 0. With the letter in the row, the expected value is 'S', so both of those parsers fail, and the failure prints the command line that caused it.

The smallest step would be a separate test with a few letters in it. I prefer to put the letter in `Case`, because the table already has the spellings that matter: slash, dash, nothing before the letter, upper case, a quoted program name, and a number after a colon or a blank. A second table would repeat those command lines, and the two could drift apart. I place the new member next to `mode`, since both come from the same character, and the loop compares them one after the other.

The values follow from the header. "VLSaver.scr" and the same name with trailing blanks expect 0, because no letter is given. "VLSaver.scr /C: 77" expects 'C' along with Settings and window 77, and "VLSaver.scr /P:65736" expects 'P' along with window 65736. The quoted path "C:\a p\VLSaver.scr" followed by /c:1234 expects 'c', which also guards against picking up the a or the p inside the quotes. I write the expected letter out in every row, 0 included, so that each row states its complete result.

The unknown letter deserves the most care, because it is the one the message is meant for. The table has only the lower-case "/x", which a parser that folds case handles correctly by accident. I therefore add a row for "-X" that expects `SaverMode::Unknown` and 'X'. Without it, the upper-case checks would cover only letters that the parser recognises, whereas the message is about those it does not.

Two present rows do not fit the new column. "VLSaver.scr /?" and "VLSaver.scr 1234" are both Unknown, but neither a question mark nor a digit is a letter. The header says what `letter` holds for a given letter and for none at all, and it can be read either way for these two: the parser may keep the character or leave 0. Any value I wrote down would be a guess about behaviour nobody has promised, and a test should not turn such a guess into a rule.

So these two command lines go into a small test of their own, which keeps the three checks they have now: Unknown, no window, and window 0. Its comment says why the letter is not compared there, so that nobody later takes the omission for an oversight. The alternative is a marker value in the table meaning "do not compare", but that would put a condition in the loop for the sake of two rows and make the column harder to trust. The sentence about the bare "1234" in the table's comment moves along with its row, and a sentence about the letter takes its place.

The test with the oversized number gains the same check. For "/p 999999999999999999999999999" it now requires Preview and `hasWindow` false. The number is dropped, but the switch itself has been read, so `letter` should be 'p'. A parser that gave up on the number by returning a fresh `SaverCommand` with only the mode set would pass today, and it fails once the letter is compared.

Nothing outside the tests has to change, and no new include is needed, because `letter` is a plain `char` in a header that the tests already use. The existing test names stay as they are, in case a test filter somewhere refers to them. The new expectations rest on the header's wording that the letter is kept as given, so a failing row would probably mean that the parser breaks its own documentation. In that case the parser would be the place to look, not the table.

@@ -9,6 +9,8 @@
 struct Case {
     const char* commandLine;
     SaverMode mode;
+    // The letter as it was typed, upper or lower case; 0 when the command line has no switch.
+    char letter;
     bool hasWindow;
     uintptr_t window;
 };
@@ -18,36 +20,50 @@
     // No switch at all means the settings. A mode letter counts in either case, with a slash, a
     // dash or nothing before it, and its number may follow a blank, a colon or both: "/C: 77"
     // gives Settings and window 77. In "/p x12" the x stops the number, so the mode stays Preview
-    // without a window. A bare "1234" has no mode letter and is Unknown.
+    // without a window. The letter keeps its case, because the message on an unknown one shows it
+    // as it was typed: "/S" gives Show and 'S'.
     const Case cases[] = {
-        {"VLSaver.scr", SaverMode::Settings, false, 0},
-        {"VLSaver.scr   ", SaverMode::Settings, false, 0},
-        {"VLSaver.scr /s", SaverMode::Show, false, 0},
-        {"VLSaver.scr -s", SaverMode::Show, false, 0},
-        {"VLSaver.scr s", SaverMode::Show, false, 0},
-        {"VLSaver.scr /S", SaverMode::Show, false, 0},
-        {"\"C:\\Program Files\\Vellumar\\VLSaver.scr\" /s", SaverMode::Show, false, 0},
+        {"VLSaver.scr", SaverMode::Settings, 0, false, 0},
+        {"VLSaver.scr   ", SaverMode::Settings, 0, false, 0},
+        {"VLSaver.scr /s", SaverMode::Show, 's', false, 0},
+        {"VLSaver.scr -s", SaverMode::Show, 's', false, 0},
+        {"VLSaver.scr s", SaverMode::Show, 's', false, 0},
+        {"VLSaver.scr /S", SaverMode::Show, 'S', false, 0},
+        {"\"C:\\Program Files\\Vellumar\\VLSaver.scr\" /s", SaverMode::Show, 's', false, 0},
         // A quoted name with blanks and a letter inside it is skipped whole.
-        {"\"C:\\a p\\VLSaver.scr\" /c:1234", SaverMode::Settings, true, 1234},
-        {"VLSaver.scr /c 1234", SaverMode::Settings, true, 1234},
-        {"VLSaver.scr /C: 77", SaverMode::Settings, true, 77},
-        {"VLSaver.scr /c", SaverMode::Settings, false, 0},
-        {"VLSaver.scr /c:", SaverMode::Settings, false, 0},
-        {"VLSaver.scr /a 5", SaverMode::PasswordChange, true, 5},
-        {"VLSaver.scr /p 65736", SaverMode::Preview, true, 65736},
-        {"VLSaver.scr /P:65736", SaverMode::Preview, true, 65736},
-        {"VLSaver.scr /l 42", SaverMode::Preview, true, 42},
-        {"VLSaver.scr /p", SaverMode::Preview, false, 0},
-        {"VLSaver.scr /p x12", SaverMode::Preview, false, 0},
-        {"VLSaver.scr /x", SaverMode::Unknown, false, 0},
-        {"VLSaver.scr /?", SaverMode::Unknown, false, 0},
-        {"VLSaver.scr 1234", SaverMode::Unknown, false, 0},
+        {"\"C:\\a p\\VLSaver.scr\" /c:1234", SaverMode::Settings, 'c', true, 1234},
+        {"VLSaver.scr /c 1234", SaverMode::Settings, 'c', true, 1234},
+        {"VLSaver.scr /C: 77", SaverMode::Settings, 'C', true, 77},
+        {"VLSaver.scr /c", SaverMode::Settings, 'c', false, 0},
+        {"VLSaver.scr /c:", SaverMode::Settings, 'c', false, 0},
+        {"VLSaver.scr /a 5", SaverMode::PasswordChange, 'a', true, 5},
+        {"VLSaver.scr /p 65736", SaverMode::Preview, 'p', true, 65736},
+        {"VLSaver.scr /P:65736", SaverMode::Preview, 'P', true, 65736},
+        {"VLSaver.scr /l 42", SaverMode::Preview, 'l', true, 42},
+        {"VLSaver.scr /p", SaverMode::Preview, 'p', false, 0},
+        {"VLSaver.scr /p x12", SaverMode::Preview, 'p', false, 0},
+        {"VLSaver.scr /x", SaverMode::Unknown, 'x', false, 0},
+        {"VLSaver.scr -X", SaverMode::Unknown, 'X', false, 0},
     };
     for (const Case& c : cases) {
         const SaverCommand command = ParseSaverCommandLine(c.commandLine);
         EXPECT_EQ(c.mode, command.mode) << c.commandLine;
+        EXPECT_EQ(c.letter, command.letter) << c.commandLine;
         EXPECT_EQ(c.hasWindow, command.hasWindow) << c.commandLine;
         EXPECT_EQ(c.window, command.window) << c.commandLine;
+    }
+}
+
+TEST(SaverCommandLine, AWordWithoutAModeLetterIsUnknown)
+{
+    // Neither a question mark nor a digit is a letter. SaverCommand does not say what its letter
+    // holds for them, so it is not compared here.
+    const char* const commandLines[] = {"VLSaver.scr /?", "VLSaver.scr 1234"};
+    for (const char* commandLine : commandLines) {
+        const SaverCommand command = ParseSaverCommandLine(commandLine);
+        EXPECT_EQ(SaverMode::Unknown, command.mode) << commandLine;
+        EXPECT_FALSE(command.hasWindow) << commandLine;
+        EXPECT_EQ(uintptr_t{0}, command.window) << commandLine;
     }
 }
 
@@ -57,6 +73,7 @@
     // than wrapped into some other window's handle, while the mode is still read.
     const SaverCommand command = ParseSaverCommandLine("VLSaver.scr /p 999999999999999999999999999");
     EXPECT_EQ(SaverMode::Preview, command.mode);
+    EXPECT_EQ('p', command.letter);
     EXPECT_FALSE(command.hasWindow);
 }
 
